The concurrency test only has each writer process add printer data and registry values under names that no other process touches. Three cases are therefore untried: several processes overwriting one value, a delete running while others write, and several processes queuing jobs on one printer. A lost or half-applied update there would go unnoticed. Please cover these cases. After the writers finish, the contended value should hold some writer's final write, and deleted values should be gone. Each queued job should be listed once under its own id, with each process's jobs in the order it queued them.

The writer child opens the printer and creates the registry key. In each of its kWritesEach rounds it sets one printer data value and one registry value, both called name, with the number from ValueOf(w, i). The name comes from ValueName and contains the writer's number, so two processes never write the same name. The processes do share the printer and the key, but each only ever inserts names of its own.

That leaves out the operations where a shared store is most likely to go wrong. Overwriting a name that another process is also overwriting can leave two entries for it, or bring back a stale number. Deleting a name while others insert can remove the wrong entry or leave the right one behind. The writer does neither, so a fault of that kind would pass the test today.

Jobs are the third gap. winspool.h says that jobs live in the same machine state as printers and printer data, and queuing one has to produce a new id. Picking an id is a classic read-then-write step: two processes that read the same highest number would hand out the same id. The two existing child bodies write values or change printers, and neither queues a job.

For the contended value I add one name, kShared, which every writer sets in every round to its current ValueOf(w, i), both as printer data and in the registry. I cannot predict which process finishes last, so the check must not name a winner. What does hold is that the last write overall is also the last write of the process that made it. The stored number must therefore be ValueOf(w, kWritesEach - 1) for some w.

With kWriters at 4 and kWritesEach at 30, the accepted numbers are 29, 1029, 2029 and 3029. If the shared value ended up as 2015, then writer 2's round 15 would have survived its own later rounds, which means an update was lost or applied out of order. IsLastWrite rejects 2015 and accepts 2029. A looser check, such as accepting any number that some writer wrote, would let 2015 through, so I prefer the strict one. The printer data and the registry value are checked separately, because the two last writes may come from different processes.

For deletes, each round first sets a passing value, named by putting "t" in front of the round's name, and deletes it at the end of the same round. The round's lasting value and the shared value are written in between, so the delete is not simply the next call after its own insert, and the other processes are writing all the while. Taking back some of the lasting values instead would mean expecting fewer of them afterwards, which would weaken what the test already demands. With passing values every lasting value must still be there.

The end of the test already asks for the entry at index kWriters * kWritesEach, which is 120, and expects ERROR_NO_MORE_ITEMS. The shared value makes the correct total 121, so I name that total kValues and ask for index kValues instead. If one delete is lost, for example the one for tw0_5, there are 122 entries, index 121 exists, and the check fails. The same check also catches a second entry for the shared name.

A check on only the upper end says nothing if the list is too short, so I also ask for index kValues - 1 and expect success. Together the two calls fix the number of entries exactly, both for printer data and for the registry. This assumes that the index counts the entries that exist now and skips over deleted ones. Windows enumerates registry values that way, and the spooler here probably does the same. RegEnumValueW overwrites its length argument, so cch goes back to 32 between the two calls.

The new operations need exit codes of their own, so that a failing child says which call refused. Codes 12 and 13 stay as they are and the added calls take 14 to 19. The writer already opens the printer with PRINTER_ALL_ACCESS and the key with KEY_ALL_ACCESS, so the deletes need no further rights.

For the queue I add a child body, queuer, which queues kJobsEach jobs on kPrinter through ZeptAddJob, each with a ValueName as its document name. After each call it reads the job back by the returned id with GetJobW and compares the document. A process that is given the id of a job some other process queued in the meantime would find a foreign document and exit with 13. This has to be checked inside the child, because only the child knows which id it was given. The 1024-byte buffer is ample for one level 1 record of 96 bytes and its short strings.

ZeptAddJob suits this better than a full document through StartDocPrinterW. The latter also creates spool files, and then a failure could come from the file side as easily as from the queue. The control interface queues the job and nothing more, which keeps the test on the shared state it is about. The jobs leave the priority at its default, so no job has a reason to overtake another.

Afterwards the parent lists the queue with EnumJobsW. It asks for one job more than the 40 that were queued, so that a surplus job shows up in count instead of being cut off. The order between processes is open, but within one process it is not, so next[w] holds the number of the job expected next from writer w. If w1_3 turns up while next[1] is still 2, no writer matches and the test reports it as out of order. A repeated w1_2 fails the same way, because next[1] has already moved on to 3. A missing job leaves next[w] below kJobsEach at the end. The ids go into a std::set, so a repeated id is reported even when the documents look right.

Both tests start the same number of processes and wait for them, so those loops move into ConcurrencyTest::RunWriters, which takes the name of the child body. An ASSERT inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a child that cannot be started still ends the test at once, as it does now. The expectation that each child exits with 0 moves along unchanged.

No check is given up by this. Index 120 used to have to be empty and now has to hold the last of the 121 entries, which follows directly from the one extra value. The comment at the top of the file and the one above the writer describe the old, narrower behaviour, so both need new wording. The main point to watch when this runs is the queue order: winspool.h promises queue order for EnumJobsW, and I take that to mean order of submission among jobs of equal priority.

@@ -1,7 +1,10 @@
-// Several processes write printer data and registry values of one machine at the same time;
-// afterwards every write is there. An open by name sees the printers another process renamed,
+// Several processes write, overwrite and delete printer data and registry values of one machine,
+// or queue jobs on one printer, at the same time; afterwards every lasting write is there and
+// nothing else. An open by name sees the printers another process renamed,
 // deleted or added since this one last opened them.
+#include <set>
 #include <string>
+#include <vector>
 
 #include <winreg.h>
 #include "tests/platform/winspool/spool_fixture.h"
@@ -15,15 +18,26 @@
 
 constexpr int kWriters = 4;
 constexpr int kWritesEach = 30;
+constexpr int kJobsEach = 10;
+constexpr DWORD kValues = kWriters * kWritesEach + 1;  // the writers' own values and the shared one
 constexpr char16_t kKey[] = u"SOFTWARE\\ZeptConcurrent";
+constexpr char16_t kShared[] = u"Shared";  // the value every writer overwrites
 
 std::u16string ValueName(int writer, int i) {
   std::string s = "w" + std::to_string(writer) + "_" + std::to_string(i);
   return std::u16string(s.begin(), s.end());
 }
 DWORD ValueOf(int writer, int i) { return (DWORD)(writer * 1000 + i); }
-
-// Writes kWritesEach printer data values and registry values, interleaved; 0 when all succeed.
+// Whether `v` is what one of the writers wrote last.
+bool IsLastWrite(DWORD v) {
+  for (int w = 0; w < kWriters; w++) {
+    if (v == ValueOf(w, kWritesEach - 1)) return true;
+  }
+  return false;
+}
+
+// Writes kWritesEach printer data values and registry values, interleaved; each round also
+// overwrites the shared value and sets and deletes a passing one. 0 when all succeed.
 ZEPT_CHILD(writer) {
   int w = std::stoi(args.at(0));
   PRINTER_DEFAULTSW d = {nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -33,24 +47,37 @@
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr)) return 11;
   for (int i = 0; i < kWritesEach; i++) {
     std::u16string name = ValueName(w, i);
+    std::u16string passing = u"t" + name;
     DWORD v = ValueOf(w, i);
+    if (SetPrinterDataW(h, (LPWSTR)passing.c_str(), REG_DWORD, (LPBYTE)&v, 4)) return 14;
+    if (RegSetValueExW(k, passing.c_str(), 0, REG_DWORD, (const BYTE *)&v, 4)) return 15;
     if (SetPrinterDataW(h, (LPWSTR)name.c_str(), REG_DWORD, (LPBYTE)&v, 4)) return 12;
     if (RegSetValueExW(k, name.c_str(), 0, REG_DWORD, (const BYTE *)&v, 4)) return 13;
+    if (SetPrinterDataW(h, (LPWSTR)kShared, REG_DWORD, (LPBYTE)&v, 4)) return 16;
+    if (RegSetValueExW(k, kShared, 0, REG_DWORD, (const BYTE *)&v, 4)) return 17;
+    if (DeletePrinterDataW(h, (LPWSTR)passing.c_str())) return 18;
+    if (RegDeleteValueW(k, passing.c_str())) return 19;
   }
   RegCloseKey(k);
   ClosePrinter(h);
   return 0;
 }
 
-class ConcurrencyTest : public SpoolTest {};
+class ConcurrencyTest : public SpoolTest {
+ protected:
+  // Runs the child body `body` in kWriters processes at once, each given its number.
+  static void RunWriters(const std::string &body) {
+    zepttest::Child children[kWriters];
+    for (int w = 0; w < kWriters; w++) {
+      children[w] = zepttest::StartChild(body, {std::to_string(w)});
+      ASSERT_NE(children[w].pid, -1) << body << " " << w;
+    }
+    for (int w = 0; w < kWriters; w++) EXPECT_EQ(zepttest::WaitChild(children[w]), 0) << body << " " << w;
+  }
+};
 
 TEST_F(ConcurrencyTest, EveryWriteOfEveryProcessIsSeen) {
-  zepttest::Child children[kWriters];
-  for (int w = 0; w < kWriters; w++) {
-    children[w] = zepttest::StartChild("writer", {std::to_string(w)});
-    ASSERT_NE(children[w].pid, -1) << "writer " << w;
-  }
-  for (int w = 0; w < kWriters; w++) EXPECT_EQ(zepttest::WaitChild(children[w]), 0) << "writer " << w;
+  ASSERT_NO_FATAL_FAILURE(RunWriters("writer"));
   HANDLE h = Open(kPrinter, PRINTER_ACCESS_USE);
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &k), ERROR_SUCCESS);
@@ -72,15 +99,73 @@
       if (missing > 10) break;
     }
   }
-  // Nothing more than what was written.
+  // The value they all overwrote holds the last write of one of them.
+  DWORD inPrinter = 0, inRegistry = 0, kind = 0, needed = 0, size = 4;
+  EXPECT_EQ(GetPrinterDataW(h, (LPWSTR)kShared, &kind, (LPBYTE)&inPrinter, 4, &needed), (DWORD)ERROR_SUCCESS);
+  EXPECT_TRUE(IsLastWrite(inPrinter)) << inPrinter;
+  EXPECT_EQ(RegQueryValueExW(k, kShared, nullptr, &kind, (LPBYTE)&inRegistry, &size), ERROR_SUCCESS);
+  EXPECT_TRUE(IsLastWrite(inRegistry)) << inRegistry;
+  // Nothing more than what was written and not deleted.
   DWORD cbName = 0, cbData = 0, type = 0;
   WCHAR name[32];
   BYTE data[8];
-  EXPECT_EQ(EnumPrinterDataW(h, kWriters * kWritesEach, name, sizeof name, &cbName, &type, data, sizeof data, &cbData),
+  EXPECT_EQ(EnumPrinterDataW(h, kValues - 1, name, sizeof name, &cbName, &type, data, sizeof data, &cbData),
+            (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(EnumPrinterDataW(h, kValues, name, sizeof name, &cbName, &type, data, sizeof data, &cbData),
             (DWORD)ERROR_NO_MORE_ITEMS);
   DWORD cch = 32;
-  EXPECT_EQ(RegEnumValueW(k, kWriters * kWritesEach, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(RegEnumValueW(k, kValues - 1, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  cch = 32;
+  EXPECT_EQ(RegEnumValueW(k, kValues, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   RegCloseKey(k);
+  ClosePrinter(h);
+}
+
+// Queues kJobsEach jobs on the printer; 0 when each id returned names the job just queued.
+ZEPT_CHILD(queuer) {
+  int w = std::stoi(args.at(0));
+  HANDLE h = nullptr;
+  if (!OpenPrinterW((LPWSTR)kPrinter, &h, nullptr)) return 10;
+  for (int i = 0; i < kJobsEach; i++) {
+    std::u16string name = ValueName(w, i);
+    ZEPT_JOB job = {};
+    job.pDocument = name.c_str();
+    DWORD id = ZeptAddJob(kPrinter, &job);
+    if (!id) return 11;
+    std::vector<BYTE> buf(1024);
+    DWORD needed = 0;
+    if (!GetJobW(h, id, 1, buf.data(), (DWORD)buf.size(), &needed)) return 12;
+    if (name != ((JOB_INFO_1W *)buf.data())->pDocument) return 13;
+  }
+  ClosePrinter(h);
+  return 0;
+}
+
+TEST_F(ConcurrencyTest, EveryJobOfEveryProcessIsQueued) {
+  ASSERT_NO_FATAL_FAILURE(RunWriters("queuer"));
+  HANDLE h = Open(kPrinter, PRINTER_ACCESS_USE);
+  // One more than was queued, so that a job too many is seen.
+  const DWORD ask = kWriters * kJobsEach + 1;
+  DWORD needed = 0, count = 0;
+  EnumJobsW(h, 0, ask, 1, nullptr, 0, &needed, &count);
+  std::vector<BYTE> buf(needed);
+  ASSERT_TRUE(EnumJobsW(h, 0, ask, 1, buf.data(), needed, &needed, &count)) << GetLastError();
+  EXPECT_EQ(count, (DWORD)(kWriters * kJobsEach));
+  const JOB_INFO_1W *jobs = (const JOB_INFO_1W *)buf.data();
+  std::set<DWORD> ids;
+  int next[kWriters] = {};  // the job of each writer that must come next
+  for (DWORD j = 0; j < count; j++) {
+    EXPECT_TRUE(ids.insert(jobs[j].JobId).second) << "job id " << jobs[j].JobId << " twice";
+    const std::u16string document = jobs[j].pDocument;
+    int w = 0;
+    while (w < kWriters && document != ValueName(w, next[w])) w++;
+    if (w == kWriters) {
+      ADD_FAILURE() << "job " << zepttest::Narrow(document) << " repeated or out of order";
+      continue;
+    }
+    next[w]++;
+  }
+  for (int w = 0; w < kWriters; w++) EXPECT_EQ(next[w], kJobsEach) << "queuer " << w;
   ClosePrinter(h);
 }
 
